A device holds only one career today. When a second person plays, their total score, mode, level, chosen vehicle, level bests, stars and level unlocks land on top of the first person's.

Please support three separate careers on one device, selected by an integer preference named CareerSlot with values 1 to 3. A missing or out-of-range number means career 1, and existing saves must carry on as career 1 without conversion. Coins, vehicle unlocks and settings such as the steering position stay common to the careers. Stars collected during a run must not carry over into another career.

The accessors for progress go straight to the preference store under fixed keys. GetTotalScore reads "TotalScore", GetMode reads "Mode", GetLevel reads "Level" and GetVehicleNo reads "Vehicle". The values per level use composed keys that contain a level and a mode. None of these keys says whose progress it is, so one device has exactly one career, and two people who share it write over each other.

A concrete case shows the damage. Suppose the first player has a best of 900 on level 3 in mode 1, stored under LevelBest3OffMode1. A second player reaches 1200 on the same level. The results code calls SetLevelBest when the score is at least the stored best, so 1200 replaces 900 and the first player's best is gone. The level unlocks blend in the same way, because UnlockLevel writes a flag that both players read.

I want a slot number that selects the career, and the preference store is the natural place for it. Everything here except the two run values already lives there, and reading the number on each access fits a class that keeps no copy of the progress. A small CareerSlot helper reads the preference of the same name with a default of 1. This is an option that a settings screen or a test can set with Prefs::SetInt, and it leaves the public interface of GameData as it is.

An out-of-range slot needs a defined answer. GetVehicleNo already has a policy for a number that the garage does not have: it answers 1 and leaves the stored number alone. I follow the same policy. With three slots, a stored 0 or 4 plays career 1, while 2 and 3 are taken as they are. The alternative is to use any number as a slot, but then a stray value would silently open an empty career, and the player would think that the progress was lost.

Existing saves decide how the keys must look. Slot 1 uses the plain key, so the progress that a player has now simply is career 1, and nothing has to be copied or converted. Slots 2 and 3 get the text "Slot" and the number in front of the key. With CareerSlot at 2, the second player's 1200 goes to Slot2LevelBest3OffMode1, and LevelBest3OffMode1 still holds 900. With CareerSlot absent, the same call writes LevelBest3OffMode1, exactly as it does now.

The number has to go in front rather than at the end. The composed level keys end in the mode, so appending a 2 to LevelBest3OffMode1 would give LevelBest3OffMode12, which is also the plain key of mode 12. A prefix cannot run into the level or mode number in this way.

I considered putting the prefix inside LevelBestKey, LevelStarKey and LevelUnlockKey, which would leave the accessors that use them alone. I prefer to keep those functions pure. They are public, the tests compare their exact texts, and their result should follow from the arguments and not from what the store happens to contain. So the accessors wrap the key in CareerKey at the point where they read or write. The price is that code elsewhere that passes such a key to Prefs directly would always reach career 1. I doubt that such code exists, but it still has to be checked before a screen offers the choice.

Next comes the question of what belongs to a career. Total score, mode, level, best, stars and level unlocks clearly do, since they describe how far one player has come. The chosen vehicle joins them because it is a personal selection. Coins and the vehicle unlock flags stay shared, so the device has one garage and one purse, and a vehicle opened by one player is open for the other. Because those flags are shared, a vehicle chosen in one slot is not locked again merely because the other player takes over. The steering position keeps its plain key as well, as a setting of the device.

An unused slot needs no setup. Its keys are absent, so the existing defaults apply: total score 0, mode 1, level 1, vehicle 1, and no bests or stars. Level 1 is open without a stored flag in any slot, because IsLevelUnlock tests levelNo <= 1 before it looks at the store. For level 2 in slot 2, it now looks up the flag under the prefixed key, so an unlock from career 1 does not leak through.

The run values need attention too, because they live in memory and not under a key. Run currently builds them only when the optional is empty. If one player has collected 2 stars and the slot then changes, starCollected would still answer 2 in the other career. I therefore store the slot in RunValues and build new values when it differs from the current one, which gives zero stars and a start time of that moment. While the slot stays the same, the values survive between calls as they do now, and ResetRunValues keeps its meaning. The comment on the returned reference has to mention the slot as well, so that a caller fetches it again after a switch.

A change of slot takes effect at the next access, even in the middle of a level. A result saved after that goes to the new career, so a screen that offers the choice should do so between runs. The results code also submits GetTotalScore as the player's score, which means that the total of the selected career is what gets submitted. That seems right to me, because each total then reflects one player's own levels.

The cost is one more preference read per career access, and one on each access to a run value that already exists. The menu sums the stars of 16 levels in a loop, so that sum makes 16 more reads. This is probably negligible, and a cached slot number would bring back the in-memory copy that this class avoids, together with the question of when to refresh it.

Tests should first pin down that the stored keys are unchanged when CareerSlot is absent or 1. They should then write a total, a best, stars and an unlock in slot 2, and check that slot 1 still answers with its own values and that coins are the same in both. Stored slots of 0 and 4 should read the data of career 1. Finally, starCollected set to 2 should read 0 after a switch to another slot, and should still read 2 when the slot has not changed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes progress straight through the preference store and keeps no copy of it, so the
  * getters supply the defaults for absent keys. Values per level, mode, vehicle or video index go
- * under composed keys. Only the two run values live in memory, in one optional that is filled on
- * first use and emptied by a reset.
+ * under composed keys. The career (total score, mode, level, chosen vehicle, and the best, stars and
+ * unlock flag of each level) is kept once per career slot, which the preference CareerSlot picks;
+ * everything else is shared by the slots. Only the two run values live in memory, in one optional
+ * that is filled on first use, emptied by a reset and filled anew when the slot has changed.
  */
 #include "progress/GameData.h"
 
@@ -22,16 +24,38 @@
 // Only the exact text counts: a missing key, an empty string and "True" all read as false.
 bool IsTrue(const std::string& key) { return Prefs::GetString(key, "") == "true"; }
 
+constexpr int kCareerSlotCount = 3;
+
+// The career being played. A missing or unknown number plays the first one.
+int CareerSlot() {
+  const int slot = Prefs::GetInt("CareerSlot", 1);
+  // With 3 slots, 0 and 4 both give 1 while 3 is kept. Only the answer is corrected; the stored
+  // number stays.
+  return slot >= 1 && slot <= kCareerSlotCount ? slot : 1;
+}
+
+// The key under which the current career keeps a value. Slot 1 uses the plain key, so a save that
+// knows nothing of slots is the career of slot 1. The number goes in front because the level keys
+// end in the mode: a 2 appended to LevelBest3OffMode1 would give the key of mode 12.
+std::string CareerKey(const std::string& key) {
+  const int slot = CareerSlot();
+  if (slot == 1) return key;
+  return "Slot" + std::to_string(slot) + key;
+}
+
 struct RunValues {
   // Taken when the struct is built, so the run starts at the first access to either value.
   float startTime = static_cast<float>(engine::Time::time);
   int starCollected = 0;
+  // The career that the run belongs to.
+  int careerSlot = CareerSlot();
 };
 // Hands out the optional itself so that ResetRunValues can empty it. It holds a value on return,
 // which is why the accessors dereference it without a check.
 std::optional<RunValues>& Run() {
   static std::optional<RunValues> run;
-  if (!run) run.emplace();
+  // Stars collected in one career must not count in another, so a changed slot starts a new run.
+  if (!run || run->careerSlot != CareerSlot()) run.emplace();
   return run;
 }
 }  // namespace
@@ -41,8 +65,9 @@
 // The lower limit is that of int, not zero: 50 coins and an amount of -80 store -30, so a caller
 // that must not go negative has to check first.
 void GameData::AddCoins(int amount) { SetCoins(SaturatingAdd(GetCoins(), amount)); }
-int GameData::GetTotalScore() { return Prefs::GetInt("TotalScore", 0); }
-void GameData::SetTotalScore(int totalScore) { Prefs::SetInt("TotalScore", totalScore); }
+// The total belongs to the career, while the coins are shared by the slots.
+int GameData::GetTotalScore() { return Prefs::GetInt(CareerKey("TotalScore"), 0); }
+void GameData::SetTotalScore(int totalScore) { Prefs::SetInt(CareerKey("TotalScore"), totalScore); }
 void GameData::AddTotalScore(int score) { SetTotalScore(SaturatingAdd(GetTotalScore(), score)); }
 
 int GameData::SaturatingAdd(int a, int b) {
@@ -51,24 +76,26 @@
   const long long sum = static_cast<long long>(a) + b;
   return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
 }
-int GameData::GetMode() { return Prefs::GetInt("Mode", 1); }
-void GameData::SetMode(int modeVal) { Prefs::SetInt("Mode", modeVal); }
+// A slot that was never played has none of its keys, so it starts with the same defaults as a new
+// install: mode 1, level 1 and vehicle 1.
+int GameData::GetMode() { return Prefs::GetInt(CareerKey("Mode"), 1); }
+void GameData::SetMode(int modeVal) { Prefs::SetInt(CareerKey("Mode"), modeVal); }
 
 int GameData::GetLevel() {
-  const int level = Prefs::GetInt("Level", 0);
+  const int level = Prefs::GetInt(CareerKey("Level"), 0);
   // Zero means nothing stored yet; other values are returned as they are.
   return level == 0 ? 1 : level;
 }
-void GameData::SetLevel(int no) { Prefs::SetInt("Level", no); }
+void GameData::SetLevel(int no) { Prefs::SetInt(CareerKey("Level"), no); }
 
 int GameData::GetVehicleNo() {
   // A number the garage does not have (a hand-edited or old save) plays the first vehicle.
-  const int vehicle = Prefs::GetInt("Vehicle", 0);
+  const int vehicle = Prefs::GetInt(CareerKey("Vehicle"), 0);
   // With 12 vehicles, 0 and 13 both give 1 while 12 is kept. Only the answer is corrected; the
   // stored number stays.
   return vehicle >= 1 && vehicle <= kVehicleCount ? vehicle : 1;
 }
-void GameData::SetVehicleNo(int no) { Prefs::SetInt("Vehicle", no); }
+void GameData::SetVehicleNo(int no) { Prefs::SetInt(CareerKey("Vehicle"), no); }
 
 int GameData::SteeringPos() {
   const int pos = Prefs::GetInt("SteeringPos", 0);
@@ -88,6 +115,8 @@
 
 // Key texts are part of the save format. This one says OffMode where the star and unlock keys say
 // OfMode, and changing it would lose the saved bests. Level 3 in mode 2 gives LevelBest3OffMode2.
+// The key functions return the plain key whatever the career slot is. The accessors of the level
+// values pass it through CareerKey, which makes it Slot2LevelBest3OffMode2 in slot 2.
 std::string GameData::LevelBestKey(int level, int mode) {
   return "LevelBest" + std::to_string(level) + "OffMode" + std::to_string(mode);
 }
@@ -102,26 +131,30 @@
 }
 std::string GameData::WatchVideoKey(int ofIndex) { return "WatchNTypeOf" + std::to_string(ofIndex); }
 
-int GameData::GetLevelBest(int level, int mode) { return Prefs::GetInt(LevelBestKey(level, mode), 0); }
+int GameData::GetLevelBest(int level, int mode) {
+  return Prefs::GetInt(CareerKey(LevelBestKey(level, mode)), 0);
+}
 void GameData::SetLevelBest(int levelBest, int level, int mode) {
-  Prefs::SetInt(LevelBestKey(level, mode), levelBest);
+  Prefs::SetInt(CareerKey(LevelBestKey(level, mode)), levelBest);
 }
 int GameData::GetCurrentLevelStar(int levelNo, int mode) {
-  return Prefs::GetInt(LevelStarKey(levelNo, mode), 0);
+  return Prefs::GetInt(CareerKey(LevelStarKey(levelNo, mode)), 0);
 }
 void GameData::SetCurrentLevelStar(int levelNo, int noOfStar, int mode) {
-  Prefs::SetInt(LevelStarKey(levelNo, mode), noOfStar);
+  Prefs::SetInt(CareerKey(LevelStarKey(levelNo, mode)), noOfStar);
 }
 
 bool GameData::IsLevelUnlock(int levelNo, int mode) {
-  // Level 1 is open in every mode without a stored flag.
-  return levelNo <= 1 || IsTrue(LevelUnlockKey(levelNo, mode));
+  // Level 1 is open in every mode and career slot without a stored flag.
+  return levelNo <= 1 || IsTrue(CareerKey(LevelUnlockKey(levelNo, mode)));
 }
 // Only the text "true" opens a level; another lockStat closes it again, except for level 1 and
 // below, whose flag is not looked up.
 void GameData::UnlockLevel(int levelNo, int mode, const std::string& lockStat) {
-  Prefs::SetString(LevelUnlockKey(levelNo, mode), lockStat);
+  Prefs::SetString(CareerKey(LevelUnlockKey(levelNo, mode)), lockStat);
 }
+// The career slots share one garage: a vehicle opened in one slot is open in the others, so these
+// flags keep their plain keys.
 bool GameData::IsVehicleUnlock(int vehicleNo) {
   // Vehicle 1, the fallback of GetVehicleNo, needs no stored flag either.
   return vehicleNo <= 1 || IsTrue(VehicleUnlockKey(vehicleNo));
@@ -135,8 +168,8 @@
   Prefs::SetInt(WatchVideoKey(ofIndex), count);
 }
 
-// This reference points into the optional, so fetch it anew after ResetRunValues instead of
-// keeping it.
+// This reference points into the optional, so fetch it anew after ResetRunValues or a change of the
+// career slot instead of keeping it.
 float& GameData::startTime() { return Run()->startTime; }
 int& GameData::starCollected() { return Run()->starCollected; }
 // The next access builds new values: zero stars and the time of that moment.
